The picture failure test gives every ad row its own address, so it never covers two ads that share a picture which cannot be had. Please cover rows that share the offline address and rows that share the missing one. Each such row must end in the error state and hide its picture, while the picture that loads still shows. Otherwise a regression in shared failures goes unnoticed.

The test builds three addresses: one on a port where nothing answers, one under `/img-missing/` on the fake service, and one picture that loads. The wait and the visibility checks then name rows 0, 1 and 2 one at a time. Every address occurs once, so each failure belongs to exactly one row. In a real list two ads can carry the same picture address, and that case is not exercised. It differs from the present one because Qt Quick normally shares a load between images with the same source, so one failed load probably has to be delivered to several rows. A row that missed it would stay in the loading state or keep an empty picture on screen.

I extend the existing list rather than write a second test function. A second function would need the same service, closed port, view and component again, and the shared rows belong beside the picture that loads. The order becomes offline, missing, loaded, missing, offline. The two offline rows are therefore 0 and 4, the two missing rows are 1 and 3, and the loaded picture keeps row 2. The shared rows are not neighbours, so a later row also has to get its failure after a successful picture in the middle.

With five rows, fixed indices become easy to get wrong, so I derive the expectation from the address. A row whose address equals the loaded one must reach status 1, and any other row must reach status 3. The same comparison decides whether the picture has to be visible. The size check compares against `addresses.size()` and still comes before the wait, so a wrong number of pictures stops the test before the wait reads any row. The wait still requires `ownPicture` to reach status 3 as well.

As an example, suppose a shared failure reached only the first row that asked for it. Today the list is offline, missing, loaded, the statuses are 3, 3, 1, and the wait succeeds because no address repeats. With the five addresses the statuses would be 3, 3, 1, 0 or 2, 0 or 2, depending on where the later rows stall. The wait then returns false at row 3 and the test fails when the time-out passes. When every row gets its failure, the statuses are 3, 3, 1, 3, 3 and only the picture in row 2 is visible.

The visibility check runs once per row and puts the row number in its failure message, because a bare failure inside a loop would not say which row is wrong. The log check that follows collects picture warnings from the whole run, so the two extra failures fall under it without any change there. I rely on `findAllNamed` returning the pictures in row order, as the present indices already do. I also leave the number of requests per address unchecked, since whether a load is shared is Qt's business and not what this test is about.

@@ -40,11 +40,11 @@
         QVERIFY(gone.listen(QHostAddress::LocalHost));
         const quint16 closedPort = gone.serverPort();
         gone.close();
-        const QStringList addresses = {
-            QStringLiteral("http://127.0.0.1:%1/offline.png").arg(closedPort),
-            service.origin() + QStringLiteral("/img-missing/none.png"),
-            service.pictureUrl(QStringLiteral("shown")),
-        };
+        const QString offline = QStringLiteral("http://127.0.0.1:%1/offline.png").arg(closedPort);
+        const QString missing = service.origin() + QStringLiteral("/img-missing/none.png");
+        const QString loaded = service.pictureUrl(QStringLiteral("shown"));
+        // Ads can share a picture address: its failure must then reach every row that shows it.
+        const QStringList addresses = {offline, missing, loaded, missing, offline};
 
         QQuickView view;
         prepareEngine(view.engine());
@@ -83,20 +83,25 @@
                 found.append(qobject_cast<QQuickItem *>(o));
             return found;
         };
-        QCOMPARE(pictures().size(), 3);
+        QCOMPARE(pictures().size(), addresses.size());
         // Image.Ready is 1, Image.Error 3.
         QVERIFY(waitUntil([&] {
             const QList<QQuickItem *> shown = pictures();
-            return shown.at(0)->property("status").toInt() == 3 && shown.at(1)->property("status").toInt() == 3
-                   && shown.at(2)->property("status").toInt() == 1
-                   && findItem(list.data(), QStringLiteral("ownPicture"))->property("status").toInt() == 3;
+            for (qsizetype row = 0; row < addresses.size(); ++row) {
+                const int expected = addresses.at(row) == loaded ? 1 : 3;
+                if (shown.at(row)->property("status").toInt() != expected)
+                    return false;
+            }
+            return findItem(list.data(), QStringLiteral("ownPicture"))->property("status").toInt() == 3;
         }));
         QVERIFY(velmora::testing::waitForPictures(&view));
 
         // The rows whose pictures failed show their placeholders; the loaded one its picture.
-        QVERIFY(!pictures().at(0)->isVisible());
-        QVERIFY(!pictures().at(1)->isVisible());
-        QVERIFY(pictures().at(2)->isVisible());
+        for (qsizetype row = 0; row < addresses.size(); ++row) {
+            const bool expectShown = addresses.at(row) == loaded;
+            QVERIFY2(pictures().at(row)->isVisible() == expectShown,
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+        }
 
         QStringList pictureWarnings;
         for (const QString &line : log.lines()) {
